Closing the main window while programmes remain puts a confirmation on screen. If `closeWithoutAsking()` is called while that question is still open, for example by a scheduled shutdown, the request is lost. The program waits for an answer, and a no keeps it running although the close was not meant to depend on the operator. Such a close should go through without waiting for anybody and whatever the question returns, dismissing the question and any other modal dialogs open at that moment. A no with no such request must still keep the window open.

The confirmation in `closeEvent` is a nested wait. `askYesNo` blocks inside the handler, but timers and queued calls keep running while a real dialog is up, so other code can reach the window in the middle of its own close. `closeWithoutAsking()` is the call that matters here. Both the shutdown routine's quit hook and the start-up code in the main program use it, and neither can be expected to wait for an operator.

At present `closeWithoutAsking()` sets `m_asked` and calls `close()`. That works when the window is idle, because the fresh `closeEvent` sees `m_asked` and skips the question. It does not work while the question is open. `QWidget::close()` returns immediately, without a second `QCloseEvent`, when the widget is already handling a close. The inner call therefore does nothing except leave `m_asked` true.

The outer `closeEvent` then makes the loss final. It looks only at what `askYesNo` returned, so a false result leads to `event->ignore()` and a return, and nobody looks at `m_asked` again. The request is forgotten, and the flag stays set, so the next ordinary close would skip the question too. If nobody is at the desk, the handler never even gets that far, because it sits in the dialog until someone clicks.

Take `programmesLeft()` at 3, `m_startupDone` true, and both `m_asked` and `m_closing` false. The operator presses close, the question opens, and the shutdown calls `closeWithoutAsking()`. Under the present lines the inner `close()` has no effect, the operator answers no, the event is ignored and `closing` is not emitted. Under the new lines the question is rejected and `askYesNo` returns. Since `m_asked` is now true, the handler goes on to accept the event, emit `closing` and quit.

Two things have to change together. The first is the meaning of a no: it should keep the window open only if `m_asked` is still false after the question returns. The block is entered only when `m_asked` is false, so a true value afterwards can only mean that a close without asking arrived in the meantime. That makes the existing flag sufficient, and I need no extra state in the class and no change to its header.

The second is getting the question off the screen. `Prompts` offers no way to cancel a question, so I reject the active modal dialog through Qt. `closeWithoutAsking()` can tell when this is needed by checking `m_closing` after `close()`. An accepted close has set it by then, and with `m_asked` true the handler has no path that refuses. If `m_closing` is still false, the close was swallowed, which in a running program means the question is holding it.

I considered calling `QCoreApplication::quit()` straight from `closeWithoutAsking()` instead. That would leave the order of events to how the nested loops unwind, and `closing` might be emitted only after the quit had been requested. Rejecting the dialog lets the original `closeEvent` finish its own work in its usual order: side windows hidden, tray icon removed, event accepted, `closing` emitted, then the quit. The cost is that in this one case the end comes shortly after `closeWithoutAsking()` returns, not within it.

One rejection may not be enough, because a warning box can open on top of the question, and the lower dialog's loop cannot return before the upper one's. So I reject the active modal dialog repeatedly until none is left. This also dismisses a dialog lying beneath the question, such as the modal manual player, which is acceptable because the program is ending. If a dialog is still the active one after `reject()`, the loop stops, since it would otherwise spin on it.

There is a limit to this. The desktop implementation of `Prompts` uses real dialogs, which are probably `QDialog` boxes, though that should be checked. If its question were some other kind of widget, it would stay up until answered, but the close would still go through on either answer thanks to the `m_asked` check. The ordinary paths keep their results: a yes closes, a no without an intervening request is ignored, and `closeWithoutAsking()` on an idle window finds `m_closing` set and touches no dialog.

A test should script a prompt that calls `closeWithoutAsking()` from inside `askYesNo` and then returns false, and expect `closing` exactly once and a window that is no longer visible. A second should open a real modal message box from the prompt, call `closeWithoutAsking()` from a timer and expect the box to go away without a click. A plain no, followed by another close that asks again, pins down that `m_asked` is not set by the answer itself.

@@ -5,7 +5,8 @@
  * finishStartup. Only a successful finish starts the single-shot timers that hide the window after
  * a second when starting hidden and maximise it after half a second. Hiding goes to the tray when
  * one is shown, else minimises. Closing asks once while programmes remain, then hides the side
- * windows, removes the tray icon, emits closing and quits.
+ * windows, removes the tray icon, emits closing and quits. A closeWithoutAsking that comes while
+ * the question is open dismisses it and closes whatever the answer.
  */
 #include "MainWindow.h"
 
@@ -39,6 +40,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,24 @@
 #include <QVBoxLayout>
 
 namespace belvox {
+
+namespace {
+
+// Rejects the open modal dialogs, the topmost first: the event loop of a lower one cannot return
+// before those above it have.
+void dismissModalDialogs()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    while (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+        modal = QApplication::activeModalWidget();
+        // A dialog that does not go away would be rejected for ever.
+        if (modal == dialog)
+            return;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Deps deps, QWidget *parent)
     : QMainWindow(parent), m_d(std::move(deps)), m_pages(new QTabWidget(this)),
@@ -336,6 +356,11 @@
     // Counts as already asked, so closeEvent closes without the confirmation.
     m_asked = true;
     close();
+    // While closeEvent waits for the answer to its question, Qt takes the window as closing
+    // already and sends no second event, so the call above does nothing. With the question
+    // dismissed, the waiting closeEvent goes on and sees m_asked.
+    if (!m_closing)
+        dismissModalDialogs();
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
@@ -358,8 +383,11 @@
 {
     // One habitual click must not silence the rest of the day.
     if (!m_closing && !m_asked && m_startupDone && m_d.onAir.programmesLeft() > 0) {
-        // A no keeps the window open and the programmes running.
-        if (!m_d.prompts.askYesNo(QStringLiteral("询问"), closeQuestion())) {
+        const bool confirmed = m_d.prompts.askYesNo(QStringLiteral("询问"), closeQuestion());
+        // A no keeps the window open and the programmes running, unless closeWithoutAsking was
+        // called while the question was open: m_asked is set then, and the answer no longer
+        // counts.
+        if (!confirmed && !m_asked) {
             event->ignore();
             return;
         }
